The store tests say little about a write that is not on disk yet. Store::NestedLoop, which a modal window relies on while a Batch is open, has no case at all. The pending values are never compared with what was written, a refused batch is not exercised, and neither are writes under two sections. A store that lost or mixed up waiting values could pass. Please cover these situations, including another process writing while this one holds values back, because that is where a user's input would silently disappear.

The store promises more about waiting writes than the test program checks. A value can be off the disk because a Batch is open, because the disk refused it, or both, and in each state it must answer reads and reach the file later. The present lines touch these states mostly through hasPending(), which is one bit, and through reads of single keys.

The refused write shows how coarse that is. The case writes A as -2000, waits 300 ms for failing retries and then asks of the waiting values only whether something is pending and whether A reads -2000. If the store also kept a stray key besides A, hasPending() would still be true and A would still read -2000. Comparing the pending values with a map that holds just A and -2000 makes that fault visible.

The nested batch case has the same gap. It reads A and LOCK-PASSWORD as 1 and 2 while the outer batch is open, but it does not say that these two entries are the whole set that waits. I compare the pending map at that point as well, because both writes should still be waiting after the inner batch has ended.

The largest gap is NestedLoop. Its contract is that what the open batches hold goes to disk as the loop starts, that writes made in the loop go at once, and that the batches go on afterwards. I want one case that runs a real QEventLoop with a handler fired by a zero timer, since that is the situation the class exists for. The handler records whether its own write is in the file before it quits the loop.

With concrete values, that case starts with A=0 on disk and a batch holding A=1 and B=1. Before the loop the file still shows A=0 and the pending map has both entries. Once NestedLoop exists, both lines are in the file and nothing is pending. The handler's B=2 is on disk immediately, and the later C=3 waits again until the batch ends. In the present lines none of these steps is checked.

Handlers in a modal window can open batches themselves, and such a window can open another one. So I also want a loop inside a handler's batch inside a loop. An implementation that restored the wrong depth only for a loop inside another would pass the simple case and fail here, either by writing B=3 too early or by holding it back after the handler's batch has ended. The outermost batch must still hold its own A=2 at the end.

Refusal and nested loops also meet. If the disk refuses the write with which the loop starts, the batch's values must wait, and the retry must succeed while the loop is still running. I use a 50 ms retry interval and simulated failures, then let the disk recover and wait for healthy() with the five-second limit the refused write case already uses. The healthChanged count must be two: one change down and one change up.

For a refused batch I want other processes involved, because the file moves on while this process waits. The tool first writes A and B as 0, then this process's batch sets both to 1 and is refused, and a later write turns B into 2. The tool then writes A and C as other. Reads here must give 1, 2 and other, while the file shows other, 0 and other.

When the disk accepts writes again, flush() must leave A=1, B=2 and C=other in the file. The refused values are written last, so they win for A and B, and C survives because this process never touched it. That follows from the header's statement that a refused write stays in memory and is tried again. I call flush() here rather than waiting for the timer, since recovery by a retry alone is checked elsewhere.

Pending values are keyed by section, so I want one case in which two sections hold the same key. A is refused as 2 under one section and as 3 under the other, and each must sit in its own map and later under its own group in the file. The section name is switched with setSectionOverride, which is meant for tests. A new cleanup slot restores the section and ends simulated failures, so a check that fails half-way does not spoil the following cases.

The exact text case currently writes its texts from another process only, and so checks what comes back from the file. The same texts should also survive a refusal in this process. The pending map must equal the original map, character for character, which shows that the encoding belongs to the file and not to memory. After a flush on a fresh store the encoded prefix must occur three times, because the hand-written H5 to H7 lines are absent there.

In the two-copies case this process writes OWN outside any batch, so it never holds a value back while another process replaces the file. I add a batch that holds HELD while the tool writes THIRD, and I read both during the batch and again at the very end. A store that wrote back an old image of the file when the batch ended would lose THIRD.

I considered calling encode and decode directly, and counting simulated failures exactly to prove that a batch makes one attempt. The first would tie the tests to the byte form passed between these functions, while the file content is what matters. The second depends on how many attempts one flush makes internally, which the interface does not state. So I either switch a large number of failures on or set the count to zero.

Two small helpers keep the checks readable: one returns the pending map of the section under test, and the other looks for several KEY=text lines in the file. The second checks each line separately, because the order in which keys added at different times appear is probably up to QSettings and is not something to pin down. It suits plain texts only, which is all the new cases give it. No existing check is dropped or relaxed.

@@ -1,4 +1,5 @@
-// The settings store on disk, and against other processes writing it (store_tool).
+// The settings store on disk, against other processes writing it (store_tool), and what it holds
+// while a write waits for a batch to end or for the disk to take it.
 #include "settings/store.h"
 #include "tests/support/testing.h"
 
@@ -15,8 +16,11 @@
     Q_OBJECT
     const QString section = QStringLiteral("VELMORA-QUORIX"), def = QStringLiteral("<default>");
     Store& store = Store::instance();
+    using Texts = QMap<QString, QString>; // key -> text
 
     QString read(const QString& key) { return store.read(key, def); }
+    // What waits to be written under the tests' own section.
+    Texts pending() { return store.pendingValues().value(section); }
     QString folder() { return QFileInfo(store.filePath()).path(); }
     // Hidden entries are listed too, so entries().size() counts every entry in the folder.
     QFileInfoList entries(const QString& filter = QStringLiteral("*")) {
@@ -37,6 +41,16 @@
             QVERIFY(f.isDir() || (int(f.permissions()) & 0x7077) == 0x6000);
     }
     static bool onDisk(const char* line) { return testing::storeFileContents().contains(line); }
+    // Whether the file has a line KEY=text for each of these plain texts, in any order.
+    static bool allOnDisk(const Texts& texts) {
+        const QByteArray file = testing::storeFileContents();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QByteArray line = '\n' + it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+            if (!file.contains(line))
+                return false;
+        }
+        return true;
+    }
     // store_tool writing the texts in one batch; its exit code.
     int writeElsewhere(const QMap<QString, QString>& texts) {
         QProcess p;
@@ -54,6 +68,11 @@
 
 private slots:
     void init() { ::umask(0); } // what the store creates must not rely on the umask
+    // A case that fails half-way must not leave its simulated fault or its section to the next.
+    void cleanup() {
+        store.simulateWriteFailures(0);
+        store.setSectionOverride(section);
+    }
 
     // A writer killed mid-save leaves an empty lock file (stalling the next save
     // for half a minute) or its temporary file; the next save clears both and
@@ -99,11 +118,103 @@
             // writes.
             QCOMPARE(testing::storeFileContents(), before);
             QCOMPARE(read("A") + read("LOCK-PASSWORD"), "12");
+            QCOMPARE(pending(), (Texts{{"A", "1"}, {"LOCK-PASSWORD", "2"}}));
         }
         QVERIFY(!store.hasPending());
         QCOMPARE(old.readAll(), before); // replaced, not rewritten in place
         QVERIFY(onDisk("\nA=1\nLOCK-PASSWORD=2\n"));
         checkOwnerOnly();
+    }
+
+    // A modal window's loop inside an open batch: what the batch holds goes to disk as the loop
+    // starts, a write made in the loop goes at once, and the batch goes on afterwards.
+    void nestedLoopInABatch() {
+        testing::useFreshStore();
+        store.write(QStringLiteral("A"), QStringLiteral("0"));
+        {
+            Store::Batch batch;
+            store.write(QStringLiteral("A"), QStringLiteral("1"));
+            store.write(QStringLiteral("B"), QStringLiteral("1"));
+            QVERIFY(onDisk("\nA=0\n"));
+            QCOMPARE(pending(), (Texts{{"A", "1"}, {"B", "1"}}));
+            {
+                Store::NestedLoop nested;
+                QVERIFY(allOnDisk({{"A", "1"}, {"B", "1"}}) && !store.hasPending());
+                bool atOnce = false;
+                QEventLoop loop;
+                QTimer::singleShot(0, &loop, [&] {
+                    store.write(QStringLiteral("B"), QStringLiteral("2"));
+                    atOnce = onDisk("\nB=2\n");
+                    loop.quit();
+                });
+                loop.exec();
+                QVERIFY(atOnce && !store.hasPending());
+            }
+            const QByteArray before = testing::storeFileContents();
+            store.write(QStringLiteral("C"), QStringLiteral("3"));
+            QCOMPARE(testing::storeFileContents(), before);
+            QCOMPARE(pending(), (Texts{{"C", "3"}}));
+        }
+        QVERIFY(!store.hasPending());
+        QVERIFY(allOnDisk({{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    }
+
+    // A handler run by the loop batches on its own, and may open a second loop in that batch.
+    void batchesInsideNestedLoops() {
+        testing::useFreshStore();
+        {
+            Store::Batch outer;
+            store.write(QStringLiteral("A"), QStringLiteral("1"));
+            {
+                Store::NestedLoop first;
+                {
+                    Store::Batch handler;
+                    store.write(QStringLiteral("B"), QStringLiteral("1"));
+                    QVERIFY(onDisk("\nA=1\n") && !onDisk("\nB=1\n"));
+                    {
+                        Store::NestedLoop second;
+                        QVERIFY(onDisk("\nB=1\n"));
+                        store.write(QStringLiteral("B"), QStringLiteral("2"));
+                        QVERIFY(onDisk("\nB=2\n"));
+                    }
+                    store.write(QStringLiteral("B"), QStringLiteral("3"));
+                    QVERIFY(onDisk("\nB=2\n")); // the handler's batch holds again
+                    QCOMPARE(pending(), (Texts{{"B", "3"}}));
+                }
+                QVERIFY(onDisk("\nB=3\n") && !store.hasPending());
+            }
+            store.write(QStringLiteral("A"), QStringLiteral("2"));
+            QVERIFY(onDisk("\nA=1\n")); // and so does the outer one
+        }
+        QVERIFY(allOnDisk({{"A", "2"}, {"B", "3"}}) && !store.hasPending());
+    }
+
+    // The disk refuses what the loop's start writes: it waits, and a retry inside the loop
+    // brings it to disk although the batch around the loop is still open.
+    void refusedInANestedLoop() {
+        testing::useFreshStore();
+        store.setRetryInterval(50);
+        store.write(QStringLiteral("A"), QStringLiteral("0"));
+        QSignalSpy spy(&store, &Store::healthChanged);
+        store.simulateWriteFailures(1000);
+        {
+            Store::Batch batch;
+            store.write(QStringLiteral("A"), QStringLiteral("1"));
+            QVERIFY(store.healthy()); // nothing tried yet
+            {
+                Store::NestedLoop nested;
+                QVERIFY(!store.healthy() && onDisk("\nA=0\n"));
+                store.write(QStringLiteral("B"), QStringLiteral("1"));
+                QCOMPARE(pending(), (Texts{{"A", "1"}, {"B", "1"}}));
+                store.simulateWriteFailures(0);
+                QTRY_VERIFY_WITH_TIMEOUT(store.healthy(), 5000);
+                QVERIFY(allOnDisk({{"A", "1"}, {"B", "1"}}) && !store.hasPending());
+            }
+            store.write(QStringLiteral("C"), QStringLiteral("1"));
+            QCOMPARE(pending(), (Texts{{"C", "1"}}));
+        }
+        QVERIFY(onDisk("\nC=1\n") && !store.hasPending());
+        QCOMPARE(spy.count(), 2);
     }
 
     void damagedFile_data() {
@@ -186,6 +297,7 @@
         QVERIFY(!store.flush());
         QTest::qWait(300); // retries meanwhile fail as well
         QVERIFY(!store.healthy() && store.hasPending());
+        QCOMPARE(pending(), (Texts{{"A", "-2000"}}));
         // One healthChanged despite the failed retries: the signal fires only when health changes.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(read("A"), "-2000");
@@ -204,7 +316,52 @@
         QCOMPARE(entries().size(), 1); // no temporary file left
     }
 
-    // Hand-edited non-texts read as defaults; any text comes back exactly, only three encoded.
+    // A refused batch waits whole while another process changes the file: the waiting values
+    // answer reads and win in the end, the other process's own key survives.
+    void refusedBatchAgainstAnotherWriter() {
+        testing::useFreshStore();
+        QCOMPARE(writeElsewhere({{"A", "0"}, {"B", "0"}}), 0);
+        store.simulateWriteFailures(1000);
+        {
+            Store::Batch batch;
+            store.write(QStringLiteral("A"), QStringLiteral("1"));
+            store.write(QStringLiteral("B"), QStringLiteral("1"));
+        }
+        QVERIFY(!store.healthy() && !store.lastError().isEmpty());
+        QCOMPARE(pending(), (Texts{{"A", "1"}, {"B", "1"}}));
+        store.write(QStringLiteral("B"), QStringLiteral("2"));
+        QCOMPARE(pending(), (Texts{{"A", "1"}, {"B", "2"}}));
+        // The failures are simulated in this process only; the tool's write succeeds.
+        QCOMPARE(writeElsewhere({{"A", "other"}, {"C", "other"}}), 0);
+        QCOMPARE(read("A") + read("B") + read("C"), "12other");
+        QVERIFY(allOnDisk({{"A", "other"}, {"B", "0"}, {"C", "other"}}));
+        store.simulateWriteFailures(0);
+        QVERIFY(store.flush());
+        QVERIFY(store.healthy() && store.lastError().isEmpty() && !store.hasPending());
+        QVERIFY(allOnDisk({{"A", "1"}, {"B", "2"}, {"C", "other"}}));
+    }
+
+    // One key under two sections is two values, while they wait as well as in the file.
+    void sectionsKeptApart() {
+        testing::useFreshStore();
+        const QString other = QStringLiteral("OTHER-TOOL");
+        store.write(QStringLiteral("A"), QStringLiteral("1"));
+        store.setSectionOverride(other);
+        QCOMPARE(read("A"), def);
+        store.simulateWriteFailures(1000);
+        store.write(QStringLiteral("A"), QStringLiteral("2"));
+        store.setSectionOverride(section);
+        QCOMPARE(read("A"), "1");
+        store.write(QStringLiteral("A"), QStringLiteral("3"));
+        QCOMPARE(pending(), (Texts{{"A", "3"}}));
+        QCOMPARE(store.pendingValues().value(other), (Texts{{"A", "2"}}));
+        store.simulateWriteFailures(0);
+        QVERIFY(store.flush() && !store.hasPending());
+        QVERIFY(onDisk("[VELMORA-QUORIX]\nA=3\n") && onDisk("[OTHER-TOOL]\nA=2\n"));
+    }
+
+    // Hand-edited non-texts read as defaults; any text comes back exactly, from the file and
+    // while the disk refuses it, and only three are encoded.
     void exactTexts() {
         put(testing::useFreshStore(),
             "[VELMORA-QUORIX]\nH0=a, b\nH1=1,\nH2=@Invalid()\nH3=@ByteArray(a)\n"
@@ -242,6 +399,23 @@
         // Six lines carry the encoded prefix: the three hand-written H5 to H7 ones and three of
         // the tool's texts.
         QCOMPARE(testing::storeFileContents().count("=@ByteArray(VQ-UTF16:"), 3 + 3);
+
+        // Refused in this process, the same texts wait as given; only the file encodes them.
+        testing::useFreshStore();
+        store.simulateWriteFailures(1000);
+        {
+            Store::Batch batch;
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                store.write(it.key(), it.value());
+        }
+        QCOMPARE(pending(), all);
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            QCOMPARE(read(it.key()), it.value());
+        store.simulateWriteFailures(0);
+        QVERIFY(store.flush() && !store.hasPending());
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            QCOMPARE(read(it.key()), it.value());
+        QCOMPARE(testing::storeFileContents().count("=@ByteArray(VQ-UTF16:"), 3);
     }
 
     // Two copies lose no key, the later write wins, and no reader sees half of a batch.
@@ -253,6 +427,13 @@
         QCOMPARE(writeElsewhere({{"BOTH", "second"}}), 0);
         // A write from this process between the others must survive them.
         store.write(QStringLiteral("OWN"), QStringLiteral("3"));
+        {
+            // Held back across another process's write, which the batch's end must keep.
+            Store::Batch batch;
+            store.write(QStringLiteral("HELD"), QStringLiteral("4"));
+            QCOMPARE(writeElsewhere({{"THIRD", "5"}}), 0);
+            QCOMPARE(read("HELD") + read("THIRD"), "45");
+        }
         QProcess a, b;
         // Each tool writes 60 batches, pairing P=i with P_i=i.
         a.start(QStringLiteral(STORE_TOOL_PATH), {section, "A", "60"});
@@ -275,6 +456,7 @@
         QVERIFY(onDisk("\nA=59\n") && onDisk("\nB=59\n"));
         // Keys from the earlier writers and from this process all survive.
         QCOMPARE(read("FIRST") + read("BOTH") + read("OWN"), "1second3");
+        QCOMPARE(read("HELD") + read("THIRD"), "45");
     }
 };
 
